The text writer tests record font draws and sprite calls in separate lists, so nothing shows whether a line is drawn while the sprite batch is open. A writer that drew its text after closing the batch would go unnoticed. The tests should be able to see draws and sprite calls as one sequence, and should check that order for all four draw forms, for a failed draw and for a reused writer.

RecordingFont appends each DrawTextW call to its own calls vector, and RecordingSprite keeps "Begin(flags)" and "End" in a different one. Each vector is ordered in itself, but nothing relates the two. Suppose a writer calls BeginText, draws "a" and calls EndText. The sprite's log then reads "Begin(48)", "End", and the font's log holds one entry. A writer that held the text back and drew it after End would leave exactly the same two logs. With a real sprite, that text would miss the batch it was meant for, so this order is a central part of what the writer owes its font and sprite.

The smallest remedy is an optional pointer on the font, pOrderLog, to a vector of strings. When it is set, DrawTextW also appends "Draw" there. A test points it at m_sprite.calls, and the existing Begin and End entries then fall into place around the draws. The correct writer in the example above gives "Begin(48)", "Draw", "End", while the late one gives "Begin(48)", "End", "Draw", so a comparison tells them apart. The font class needs only the vector type, and therefore does not have to know RecordingSprite at all.

I also consider recording order permanently, with a sequence number in DrawCall and another beside each sprite entry. That would need a shared counter and would turn the sprite's plain strings into records, which is more machinery than the question deserves. Always writing draws into the sprite's log is worse, because checks on the size of m_sprite.calls would then count draws as well. With the pointer null by default, the sprite's log holds what it holds today unless a test opts in. The comment on the sprite's calls vector does need to mention the extra entry, since it names only the two sprite strings.

The new test should cover all four draw forms, DrawTextLine, DrawTextLineFormatted, DrawTextLineIn and DrawTextLineInFormatted, inside one batch. They probably share the private DrawLine declared in the header, but the test should not rest on that. A second batch on the same writer pins down that BeginText and EndText work again after a first pair. In that batch I set nResult to 0, so the draw returns E_FAIL. The font still receives the call, so "Draw" must still appear, and EndText must still close the batch after it.

I compare the whole log with one expected vector instead of checking single positions. This also catches a stray extra Begin or a draw made twice. The expected contents are "Begin(48)", four times "Draw", "End", then "Begin(48)", "Draw", "End", which is nine entries. The 48 is D3DXSPRITE_ALPHABLEND, 16, combined with D3DXSPRITE_SORT_TEXTURE, 32. GoogleTest builds a fresh fixture for each test, so the pointer and the changed nResult cannot carry over into another one.

@@ -29,6 +29,9 @@
   public:
     std::vector<DrawCall> calls;
     INT nResult = 15;  // what DrawTextW reports (0: could not draw)
+    // When set, each DrawTextW call also appends "Draw" here. Pointing it at a RecordingSprite's
+    // calls puts the draws and the sprite calls into one sequence.
+    std::vector<std::string>* pOrderLog = nullptr;
 
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -47,6 +50,7 @@
                   D3DCOLOR Color) override {
         // Dereferences pRect, so every draw must pass a rectangle.
         calls.push_back(DrawCall{pSprite, pString, Count, *pRect, Format, Color});
+        if (pOrderLog) pOrderLog->push_back("Draw");
         return nResult;
     }
     HRESULT OnLostDevice() override { return S_OK; }
@@ -57,7 +61,7 @@
 // strings.
 class RecordingSprite : public ID3DXSprite {
   public:
-    std::vector<std::string> calls;  // "Begin(flags)" and "End"
+    std::vector<std::string> calls;  // "Begin(flags)" and "End"; "Draw" from a font sharing this log
 
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -172,6 +176,29 @@
     EXPECT_EQ(m_font.calls.back().text, L"y");
 }
 
+TEST_F(TextWriterCalls, EveryDrawFormReachesTheFontBetweenBeginAndEnd) {
+    m_font.pOrderLog = &m_sprite.calls;
+    CKitTextWriter writer(&m_font, &m_sprite, 15);
+    const RECT rc{0, 0, 100, 20};
+    writer.BeginText();
+    EXPECT_EQ(writer.DrawTextLine(L"a"), S_OK);
+    EXPECT_EQ(writer.DrawTextLineFormatted(L"%d", 1), S_OK);
+    EXPECT_EQ(writer.DrawTextLineIn(rc, DT_CENTER, L"b"), S_OK);
+    EXPECT_EQ(writer.DrawTextLineInFormatted(rc, DT_CENTER, L"%d", 2), S_OK);
+    writer.EndText();
+
+    // A second batch on the same writer: the font is asked but cannot draw, and the batch still
+    // closes after it.
+    m_font.nResult = 0;
+    writer.BeginText();
+    EXPECT_EQ(writer.DrawTextLine(L"lost"), E_FAIL);
+    writer.EndText();
+
+    const std::vector<std::string> expected{"Begin(48)", "Draw", "Draw", "Draw", "Draw", "End",
+                                            "Begin(48)", "Draw", "End"};
+    EXPECT_EQ(m_sprite.calls, expected);
+}
+
 TEST_F(TextWriterCalls, LineInRectangleUsesTheCallersRectangleAndFlagsAndStillSteps) {
     CKitTextWriter writer(&m_font, &m_sprite, 18);
     writer.SetTextOrigin(7, 30);
